The destruction tests check that a fallen faction disappears, but hardly check that the others are left alone. Both diplomat postings in the main destruction test involve faction 2, so a handler that wiped the whole list would satisfy it, and so would one that dropped every relation. Please have the tests pin down what the survivors keep when faction 2 falls: the relation between factions 1 and 3, faction 3's cities, garrison lists and AI switch, a posting between those two, and an army of faction 1 on the road. Game code stays as it is.

The main destruction test is written from the victim's side. Its loop over `factionRelations` asserts that no row has faction 2 on either side, and the next check asserts that `diplomatAssignments` is empty. Both describe what must go. Neither says anything about what must stay, although a destruction that removes too much is as harmful to a running game as one that removes too little.

The cause lies in the setup. The two postings are 3 to 2 and 2 to 1, so each has the fallen faction at one end, and an empty list is the right result. It is also the result of calling `clear()` on the whole map. The relation loop has the same weakness: over an empty map it runs zero times and passes. A handler that forgot to filter by faction would satisfy both checks.

I want a before-and-after comparison of the state that belongs to factions 1 and 3. A small snapshot in the fixture, taken just before the fall and compared afterwards, fits that better than hard-coded numbers. The starting relation and the garrison lists come from the small map, and repeating their values here would tie these tests to that map's data. The snapshot records the relation value of factions 1 and 3, whether they are at war, and the officer list of every city that faction 3 owns.

One detail needs care: `getFactionRelationValue` returns 0 when the pair has no relation. If the value happened to be 0 beforehand, a lost row would go unnoticed. The snapshot step therefore first calls `adjustFactionRelation(1, 3, 10, ...)`, which creates the row when it is missing, and the later check asks for the row itself through `relationKey(1, 3)` as well as for its value. Supposing the value starts at 0, it is 10 before the fall. A handler that clears the map then fails twice, once on the missing row and once because 0 is not 10, whereas the present loop passes.

The AI switch has a similar trap, because a missing entry counts as false. I set faction 3's switch to true in the same step, so that afterwards both the presence of the entry and its value mean something. Comparing the officer lists by city index covers ownership too: a city that faction 3 loses disappears from the comparison map, and a changed garrison shows up as a different list.

In the main test the snapshot has to come after both `assignDiplomat` calls, since posting officer 6 may itself change his city's list. The comparison sits next to the relation loop, so what must be gone and what must remain are read together. The test repeats over its seeds, and `SetUp()` gives each pass a fresh state, so the snapshot is taken anew each time and nothing carries over. The strict check that the posting list is empty stays exactly as it is.

For that reason the surviving posting needs a test of its own. Putting a 3 to 1 posting into the main test would make the list non-empty and force me to weaken that check. In the new test, officer 6 of faction 3 is posted to faction 1 and officer 5 of faction 2 is posted there as well. The list holds two postings before the fall and must hold exactly one after it. If everything were cleared, the size would be 0 and `hasDiplomatTo(3, 1)` would be false; if nothing were cleared, the size would be 2 and `hasDiplomatTo(2, 1)` would still be true.

The count alone does not protect the diplomat himself. A handler could keep the posting and still send officer 6 home on standby, as the main test expects when his host is the fallen faction. I therefore compare his whole `OfficerState` with a copy taken after the posting, which also covers his city and his faction.

The same test puts officer 3 of faction 1 on the road between cities 0 and 1 with `putOnRoad`. This places a marker but no leg, which is enough here because nothing has to arrive. Afterwards his state must be unchanged, the marker must still be in the map's index, and its `removed` flag must be false. The flag matters because `removeFromScene` sets it without touching the index, so counting markers would miss an army taken off the scene. City 1 is not one of the two cities that faction 2 gives up, so the march has no connection with the fall.

I expect these checks to hold with the controller as it stands, because `handleFactionDestruction` is documented as wiping out the lost faction's own relations, officers, record, AI switch and diplomats. I leave faction 3's `officerCount` out of the snapshot, since its bookkeeping is a separate question that I would have to check first. The new test ends with `expectSound`, so the state as a whole must also still satisfy the invariants.

@@ -1,6 +1,6 @@
 // The destruction of a faction: what is removed, how its officers (captives included) are taken or set free,
-// the recalled diplomats, the end-of-game callbacks, the markers of its armies on the road, and (on the fixture
-// pack) an officer whose history offers him another lord.
+// the recalled diplomats, the end-of-game callbacks, the markers of its armies on the road, what the surviving
+// factions keep, and (on the fixture pack) an officer whose history offers him another lord.
 #include "core/battle_march_controller_live_fixture.hpp"
 #include "core/battle_march_controller_pack_fixture.hpp"
 
@@ -19,6 +19,34 @@
             setOwner(city, 1);
             setGarrison(city, {});
         }
+    }
+    /// What the fall of Liu Bei must leave alone between Cao Cao (1) and Sun Quan (3).
+    struct Survivors {
+        int relation = 0;
+        bool atWar = false;
+        std::map<int, std::vector<int>> garrisons;  ///< officer lists of Sun Quan's cities
+    };
+    /// The officer list of each city the faction owns, by city index.
+    std::map<int, std::vector<int>> garrisonsOf(int factionId) const {
+        std::map<int, std::vector<int>> lists;
+        for (int city : state->getCityIndicesForFaction(factionId)) lists[city] = listed(city);
+        return lists;
+    }
+    /// Makes sure there is a relation row and an AI switch to lose, then notes what must stay.
+    Survivors noteSurvivors() {
+        state->adjustFactionRelation(1, 3, 10, "before the fall");
+        state->setFactionAIEnabled(3, true);
+        return {state->getFactionRelationValue(1, 3), state->isAtWar(1, 3), garrisonsOf(3)};
+    }
+    void expectSurvivorsUntouched(const Survivors& before) {
+        EXPECT_TRUE(state->factions.contains(1));
+        EXPECT_TRUE(state->factions.contains(3));
+        // A missing row reads as value 0, so the row itself is asked for too.
+        EXPECT_TRUE(state->factionRelations.contains(relationKey(1, 3)));
+        EXPECT_EQ(state->getFactionRelationValue(1, 3), before.relation);
+        EXPECT_EQ(state->isAtWar(1, 3), before.atWar);
+        EXPECT_TRUE(state->factionAIEnabled.contains(3) && state->factionAIEnabled.at(3));
+        EXPECT_EQ(garrisonsOf(3), before.garrisons);
     }
     // The conquering officer defaults to officer 1, and a conquerorFaction of nullopt means no
     // faction takes the captives. settle() lets the queued answers run, so the checks that follow
@@ -57,6 +85,7 @@
         // officer 6 back to standby in city 5.
         ASSERT_TRUE(state->assignDiplomat(3, 2, 6, 0));
         ASSERT_TRUE(state->assignDiplomat(2, 1, 5, 0));
+        const Survivors before = noteSurvivors();
         // Captives join faction 1, so its officer count must rise by exactly the number taken.
         const int officerCountBefore = state->factions.at(1).officerCount;
         expectSound("before");
@@ -71,6 +100,7 @@
             EXPECT_NE(r.factionAId, 2);
             EXPECT_NE(r.factionBId, 2);
         }
+        expectSurvivorsUntouched(before);
         EXPECT_TRUE(state->diplomatAssignments.empty());
         EXPECT_EQ(officerState(6).taskStatus, OfficerTaskStatus::standby) << "Sun Quan's diplomat came home";
         EXPECT_EQ(officerState(6).cityIdx, 5);
@@ -120,6 +150,30 @@
     EXPECT_GT(escapedSeen, 20) << "the lord escapes every time, the others now and then";
 }
 
+// Only what belongs to the fallen faction goes: of two postings at Cao Cao's court Sun Quan's stays, and
+// so does an army of Cao Cao on the road.
+TEST_F(BattleMarchControllerDestructionTest, APostingAndAMarchOfTheSurvivorsGoOn) {
+    liuBeiHasNoCityLeft();
+    ASSERT_TRUE(state->assignDiplomat(3, 1, 6, 0));
+    ASSERT_TRUE(state->assignDiplomat(2, 1, 5, 0));
+    putOnRoad(3, 0, 1, {1});
+    const OfficerState posted = officerState(6);
+    const OfficerState marching = officerState(3);
+    const Survivors before = noteSurvivors();
+
+    destroy(2, 1);
+
+    EXPECT_EQ(state->diplomatAssignments.size(), 1u);
+    EXPECT_TRUE(state->hasDiplomatTo(3, 1));
+    EXPECT_FALSE(state->hasDiplomatTo(2, 1));
+    EXPECT_EQ(officerState(6), posted) << "not called home";
+    EXPECT_EQ(officerState(3), marching);
+    ASSERT_EQ(world->markers.count(3), 1u);
+    EXPECT_FALSE(world->markers.at(3)->removed);
+    expectSurvivorsUntouched(before);
+    expectSound("after the destruction");
+}
+
 // This captive's original faction is 1, the conqueror. Instead of being taken again, he is
 // released back to faction 1 as an employed officer.
 TEST_F(BattleMarchControllerDestructionTest, ACaptiveFreedByHisOwnFactionRejoinsItEmployed) {
